Interface texts cannot adapt a word to a count: English needs "1 file" but "3 files", and a text can only insert the number itself. Let a text write {n|file|files}, giving the first wording when the parameter n is exactly 1 and the second for any other number. If n is missing or not a number, the placeholder should stay visible as written.

Today `fill` takes whatever stands between two braces as one parameter name and looks it up with `params.constFind(name)`. If the name is found, the value's text goes in; otherwise the placeholder is copied with its braces. So a text can show a count but cannot choose a word by it. An English text with a noun after the number is wrong either for 1 or for the other counts, unless the caller picks between two keys, which moves a question of grammar out of the text.

I want the choice to live in the text, because the need differs by language: a Chinese text can simply leave the form out, while the English one uses it. The form is `{n|file|files}`, and it writes only the wording, so the number keeps its own `{n}` and can stand anywhere in the sentence. A full plural syntax with named categories would be more than two languages need, since English only separates 1 from the rest. A separate pass before or after `fill` is also worse. Run afterwards, it would scan inserted values, and the comment above `fill` promises that those are not scanned again.

Take the text `{n} {n|file|files}`. With n = 1, the present code gives `1 {n|file|files}`, because no parameter is called `n|file|files`. The new code gives `1 file`. With n = 3 it gives `3 files` in place of `3 {n|file|files}`, and n = 0 selects the second wording too, which is right in English.

The exact lookup has to stay first, so that a parameter whose own name contains `|` is still inserted as it is now. Only when that lookup fails do I split the name at `|`. I require exactly three parts, a known parameter and a value that `toDouble` accepts. Anything else falls through to the existing branch and keeps its braces, so a mistake in a text remains visible. Reading the value with `toDouble` matters because the `I18n::t` overload that takes a single name passes its value as a `QString`, and a count given as "1" should select the first wording as well. The wordings themselves are plain text: an empty one is allowed, which makes `file{n||s}` work, but a placeholder nested inside a wording is not supported.

Tests should pin down the counts 0, 1 and 3, the string "1", and an empty wording. They should also check that the placeholder survives unchanged with one wording, with three wordings, with a missing parameter and with a value such as "many". One more case should pass a parameter literally named `n|a|b` and expect its value. With an empty `params`, `fill` returns the text at once, so the form stays as written there too, which agrees with the rule for a missing parameter.

@@ -15,6 +15,26 @@
 Q_LOGGING_CATEGORY(lcI18n, "quorvane.desktop.i18n")
 
 namespace quorvane::desktop {
+
+namespace {
+
+// The wording that a placeholder such as "n|file|files" (braces removed) selects: the first when
+// the parameter is exactly 1, the second for any other number. None unless there are exactly two
+// wordings and the parameter is present and reads as a number. A wording may be empty, so
+// "file{n||s}" works too.
+std::optional<QString> countWording(const QString& placeholder, const QVariantMap& params) {
+  const QStringList parts = placeholder.split(QLatin1Char('|'));
+  if (parts.size() != 3) return std::nullopt;
+  const auto it = params.constFind(parts.at(0));
+  if (it == params.constEnd()) return std::nullopt;
+  // `toDouble` also reads a count that was passed as text.
+  bool isNumber = false;
+  const double count = it->toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return count == 1.0 ? parts.at(1) : parts.at(2);
+}
+
+}  // namespace
 
 LTable::LTable(TextLanguage language, QObject* parent) : QObject(parent), language_(language) {}
 
@@ -166,6 +186,8 @@
 // For "Hi {name}!" with name = Bo, the braces are at 3 and 8, so "Hi " and "Bo" are added and the
 // scan resumes at 9, leaving "!" for the end. Inserted values are not scanned again, so braces
 // inside them stay as plain text.
+// "{n|file|files}" adds one of its two wordings, chosen by the number n, and not the number itself:
+// "{n} {n|file|files}" gives "1 file" and "3 files".
 QString I18n::fill(const QString& text, const QVariantMap& params) {
   if (params.isEmpty()) return text;
   QString out;
@@ -189,8 +211,12 @@
     auto it = params.constFind(name);
     if (it != params.constEnd()) {
       out += it->toString();
+    } else if (const auto wording = countWording(name, params)) {
+      // Tried after the exact name, so a parameter whose own name holds "|" is still inserted.
+      out += *wording;
     } else {
-      // An unknown name keeps its braces, so a missing parameter stays visible in the text.
+      // An unknown name or an unusable choice of wordings keeps its braces, so the mistake stays
+      // visible in the text.
       out += QStringView(text).mid(open, close - open + 1);
     }
     i = close + 1;
